On Windows, when the system denies access to the lock file, the administrator usually gets only the general text that it cannot be opened. That text is the same whether a folder has the lock file's name or the account cannot create the file in the directory. A folder marked read-only is even reported as a read-only lock file. In these cases the reason should name the obstacle and say what to do or check, so that the administrator can clear it without guessing. Outcomes and the other reason texts should stay as they are.

When CreateFileW fails in a way that is neither a missing path nor a sharing violation, refused looks at the attributes of whatever has the lock file's name. It recognises one special case: ERROR_ACCESS_DENIED together with FILE_ATTRIBUTE_READONLY. Everything else ends in "cannot be opened: " followed by the system's description of the error. That description is useful for an error with a single meaning, but Windows uses ERROR_ACCESS_DENIED for several unrelated situations.

Two of these situations can be recognised from information that refused nearly has already. The first is a folder that has the lock file's name: CreateFileW does not open a folder as a file and reports the refusal as denied access. The second is that no file exists yet and the account lacks the right to add one to the directory. The attribute query answers both, because it either returns FILE_ATTRIBUTE_DIRECTORY or fails with ERROR_FILE_NOT_FOUND. The present code ignores the directory bit, and it treats INVALID_FILE_ATTRIBUTES only as a reason to skip the read-only test.

The folder case shows the weakness with concrete values. For a plain folder the attributes are 0x10, the read-only test fails, and the text is "cannot be opened: " plus the system's access denied message. For a folder that also has the read-only bit, the attributes are 0x11, so the present condition holds and the administrator reads that the lock file is read-only and should be deleted. With the directory bit tested first, both values give "cannot be created because a folder has its name; rename or remove that folder".

For a missing file, the attribute query returns INVALID_FILE_ATTRIBUTES and the thread's last error is ERROR_FILE_NOT_FOUND. The new text says that the file cannot be created and asks the administrator to check that the account may add files to the directory, then ends with the system's description. I word this as a check and not as a certain diagnosis, because other software that guards a folder can probably cause the same denial. GetLastError has to be read directly after the failed query. That is safe for the original code, which arrives in the error parameter and is not read again from the thread.

I put the choice of text into a helper, obstacle, that returns only the sentence part. The alternative is to add further branches to refused, but each would repeat the Outcome::Unavailable value, noHandle and the quoted file name. A second small helper, unavailable, builds that common frame, and the text for a file held open by another program uses it too. Then refused decides the outcome and words only the case of a file held open by another program, and the wording for the other failed opens is in one place.

Opening the object again to examine it is another possibility, but it needs an additional handle and special flags for a folder. The attributes are enough here. I also keep the query inside the ERROR_ACCESS_DENIED branch, since the other errors do not use its result. A file that exists, is not a folder and is not read-only still gets the general text: from the attributes alone I cannot say why it is denied, and a guess could mislead.

For callers the outcome does not change: these attempts are Outcome::Unavailable before and after, with noHandle, and only the reason differs. The caller in datalock.cpp receives the same Attempt structure from tryLock. The read-only text for a real file, the text for a file held by another program and the general text keep their exact wording, which matters if a test compares them.

A test can create a folder called migration.lock inside a temporary directory, call tryLock, and expect Outcome::Unavailable with a reason that mentions the folder. Repeating it with the read-only attribute set on that folder pins the order of the two attribute tests. A read-only regular file should still give the old sentence. The missing right to create files needs a directory whose access list denies it, so that test is harder to set up and has to restore the access list before cleaning up.

@@ -3,6 +3,9 @@
 // the handle lives; the system closes the handle, and so deletes the file, when the process ends
 // in any way. The folder itself is never opened, so the renames into it (which open the folder
 // for adding a file) are not refused by this lock.
+//
+// The system denies access with one and the same error for several causes; the reason given to
+// the administrator tells apart those that the attributes at the lock file's name reveal.
 
 #include "migrator/service/replacement/directorylock.hpp"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The attempt that failed on the lock file; problem continues the sentence part that names it.
+Attempt unavailable(const std::string& shown, const std::string& problem) {
+    return {Outcome::Unavailable, noHandle, "its lock file '" + shown + "' " + problem};
+}
+
 // After a sharing violation: a migration holds its lock file sharing nothing, so an open for
 // reading that shares everything succeeds only when some other program (a scanner, a backup
 // agent) holds the file, sharing it.
@@ -28,22 +36,35 @@
     return true;
 }
 
+// What kept the lock file from being opened, with the remedy where the cause is known.
+std::string obstacle(const std::wstring& name, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Without a file at the name, it was the making of the file that was denied.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                return "cannot be created; check that the account running the migration may add files "
+                       "to the directory: " +
+                       Win32::errorDescription(error);
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // Tested before the read-only attribute, which a folder can have as well.
+            return "cannot be created because a folder has its name; rename or remove that folder";
+        } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return "is read-only; delete it while no migration runs";
+        }
+    }
+    return "cannot be opened: " + Win32::errorDescription(error);
+}
+
 Attempt refused(const std::wstring& name, const std::string& shown, DWORD error) {
     if (error == ERROR_PATH_NOT_FOUND)
         return {Outcome::Missing};
     if (error == ERROR_SHARING_VIOLATION) {
         if (!heldSharedByAnotherProgram(name))
             return {Outcome::HeldElsewhere};
-        return {Outcome::Unavailable, noHandle,
-                "its lock file '" + shown + "' is held open by another program, not by a migration"};
+        return unavailable(shown, "is held open by another program, not by a migration");
     }
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return {Outcome::Unavailable, noHandle,
-                "its lock file '" + shown + "' is read-only; delete it while no migration runs"};
-    return {Outcome::Unavailable, noHandle,
-            "its lock file '" + shown + "' cannot be opened: " + Win32::errorDescription(error)};
+    return unavailable(shown, obstacle(name, error));
 }
 
 } // namespace
